The map painter tests fill and paint the whole 128 by 128 map even where their checks read only its top two rows, which wastes most of the work. Those pictures should cost only what is read, and sampling a cell centre outside a picture should fail.

The helper picture allocates an image of kMapSide * kCell pixels each way, fills it with white and passes image.rect() to paintMap as the visible rectangle. Every call therefore pays for all 16384 cells, although the things that these tests place, and the pixels read around them, lie in rows 0 and 1. At kCell 10 that is a 1280 by 1280 image, or 1638400 pixels of four bytes each. This helper is the hot path of the tests, because it does the allocation, the fill and the painting for each picture except the grid test's first image.

I let picture take a number of rows, with two as the default, and keep the full width. A default picture is then 1280 by 20 pixels, which is 25600 pixels and 256 cells. Since paintMap promises to paint only what lies within visible, the smaller rectangle saves painting as well as filling. The frame's origin stays at (0, 0), so no sampled coordinate moves. Sharing one painted image between tests would not work, because the contents and the shown kinds differ. Cropping the width too would save little more, and it would get in the way of checks at the last column.

A short picture brings one trap. QImage::pixelColor returns an invalid colour for a point outside the image, and an EXPECT_NE against a real colour would accept that without complaint. So centreOf now expects its point to be valid in the image. For column 2 of row 1 it samples (25, 15) before and after, which lies inside the 20 pixel height. For row 2 it would sample y = 25. The full image has that pixel, while the short one now gives a failure that names the place. Checks that call pixelColor directly do not get this guard, so their authors still have to mind the height.

The empty picture named whole is the exception. It is compared at a pixel in row 6, which two rows would not contain, so it asks for kMapSide rows and keeps its present size. The existing expectations stay as they are and should pin the behaviour down, since the colours at the sampled pixels must not depend on how many rows lie below them.

@@ -24,11 +24,14 @@
     return {kind, cell, "X", std::move(country), subPosition, paneOfKind(kind), 0};
 }
 
-QImage picture(const MapContents& contents, const ShownKinds& shown = kAllKinds)
+// The things the tests place, and the pixels read around them, lie in rows 0 and 1.
+constexpr int kTopRows = 2;
+
+QImage picture(const MapContents& contents, const ShownKinds& shown = kAllKinds, int rows = kTopRows)
 {
-    // The image covers the whole map and the visible rectangle passed is the whole image, so every
-    // cell is painted.
-    QImage image(kMapSide * kCell, kMapSide * kCell, QImage::Format_ARGB32_Premultiplied);
+    // The image covers the map's first rows at full width, and the visible rectangle passed is the
+    // whole image, so every cell of those rows is painted and no time goes into the rows below.
+    QImage image(kMapSide * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintMap(painter, contents, MapFrame{QPoint(0, 0), kCell}, image.rect(), shown);
@@ -38,7 +41,10 @@
 QColor centreOf(const QImage& image, CellPlace place)
 {
     // With kCell at 10, the centre of column c, row r is pixel (10c + 5, 10r + 5).
-    return image.pixelColor(place.column * kCell + kCell / 2, place.row * kCell + kCell / 2);
+    const QPoint centre(place.column * kCell + kCell / 2, place.row * kCell + kCell / 2);
+    // Outside the image pixelColor gives an invalid colour, which an EXPECT_NE would accept.
+    EXPECT_TRUE(image.valid(centre)) << "column " << place.column << ", row " << place.row;
+    return image.pixelColor(centre);
 }
 
 } // namespace
@@ -134,7 +140,8 @@
     // visible.right() + 1 is x = 234, the first column past the window, which stays untouched.
     EXPECT_EQ(image.pixelColor(visible.right() + 1, visible.top()), Qt::white);  // outside the window
 
-    QImage whole = picture(MapContents{});
+    // The check below reads a pixel of row 6, so this picture takes every row.
+    QImage whole = picture(MapContents{}, kAllKinds, kMapSide);
     // In an image exactly kMapSide * kCell wide, the last pixel column is still inside a cell. The
     // closing line falls one pixel further on, which is why the first image has one extra pixel
     // each way.
